While setting up and reading the command line, `ParseCommandLine` keeps what belongs to one command in three separate vectors, `subcommands`, `commandOptions` and `positionals`, which are tied together only by a shared index. One of them grows inside the setup loop, while the other two must have their full size before it starts. That makes it easy to break a pairing when the setup of a command changes. Please keep the parse state of each command in one place, with its setup separate from the main parsing flow. Accepted command lines, results, help and error messages must stay as they are.

`ParseCommandLine` prepares three things for every entry in the command table: the `CLI::App` for the subcommand, the `Added` list that links option rules to CLI11 options, and the vector of strings that receives the positional words. These sit in three vectors, and only the index `i` says which elements belong together. Nothing in the types expresses that relation, so the reader has to work it out from the loop.

The vectors are also filled in two different ways. `subcommands` starts empty and gets its entry from `push_back` at the end of each pass, whereas `commandOptions` and `positionals` are created with `commands.size()` elements. The difference has a reason: CLI11 holds a reference to each element of `positionals` until the parse, so that vector must not reallocate. The present comment applies the rule to "both vectors", although its reason concerns only `positionals`, and it leaves the third vector to follow another pattern.

I want one small struct per command, `Subcommand`, holding the app pointer, the `Added` list and the positional words. A single vector of these, created with `commands.size()` elements, replaces the three. The setup of one command moves into `AddSubcommand`, next to `AddOption`, and takes the parent app, the table entry and the `Subcommand` to fill. The loop in `ParseCommandLine` then has one call per command, and the later code reads members of one element instead of picking from separate vectors.

It would be tempting to let `AddSubcommand` build and return a `Subcommand`, which the loop would then append. That would be wrong here, because `add_option("ARGS", ...)` binds to the `positional` member at the moment of the call. If the struct were then moved into a vector, or the vector grew, CLI11 would write through a reference to an object that no longer exists. Filling an element that already has its final address avoids this. I therefore pass the element by reference, and state the constraint both at the helper and where the vector is created.

I also considered iterating over `Subcommand` objects directly and storing a pointer to their `CommandSyntax`. That would remove the index from the loops, but `line.command` is itself an index into the command table and has to stay one for the caller. Keeping `commands` and `subcommands` parallel is enough, since one is created from the size of the other and the index is needed anyway.

As an example, take a table of three commands where the second one is given with the words `a` and `b`. Today `subcommands[1]->parsed()` is true, `line.command` becomes 1, and the arguments are copied from `positionals[1]`, which holds `a` and `b`. With the struct, `subcommands[1].app->parsed()` is true, `line.command` is again 1, and the same two words come from `subcommands[1].positional`. The options are collected from `subcommands[1].options` instead of `commandOptions[1]`, through the same `Collect` call.

When no command is given, `line.command` is negative and the "no command given" error is thrown before anything is indexed. The new reference to the chosen `Subcommand` must stay below that check, because `size_t(-1)` would be far outside the vector. Inside the helper, the order of the CLI11 calls stays as it is: `allow_extras`, `fallthrough`, the hidden catch-all, then the options from the table. I keep that order because the help layout probably follows the order in which options are registered.

No caller has to change, since the struct and the helper are internal and the signature of `ParseCommandLine` is untouched. A test should pin down the pairing: with several commands in the table, choosing one that is neither first nor last must return its own index, its own options and its own words. Useful companions are a global option placed after the command, which depends on `fallthrough`, and a run without any command, which must still give the usage error. These should pass both before and after the restructuring.

@@ -84,6 +84,24 @@
     added.emplace_back(&rule, option);
 }
 
+// What the parse keeps for one command of the table.
+struct Subcommand {
+    CLI::App* app = nullptr;
+    Added options;
+    std::vector<std::string> positional;  // filled by CLI11 during the parse
+};
+
+// CLI11 holds a reference to `sub.positional` until the parse, so `sub` must stay where it is.
+void AddSubcommand(CLI::App& app, const CommandSyntax& command, Subcommand& sub) {
+    sub.app = app.add_subcommand(command.name, command.summary);
+    sub.app->allow_extras();
+    sub.app->fallthrough();  // global options after the command
+    // The empty group hides this catch-all from the help. It accepts any number of words, and the
+    // limits are checked after the parse.
+    sub.app->add_option("ARGS", sub.positional)->expected(0, -1)->group("");
+    for (const OptionRule& rule : command.options) AddOption(*sub.app, rule, sub.options);
+}
+
 void Collect(const Added& added, ParsedArgs& args) {
     for (const auto& [rule, option] : added) {
         // Options that were not given get no entry, which is what lets Has and Value tell them
@@ -115,22 +133,10 @@
     Added globalOptions;
     for (const OptionRule& rule : globals) AddOption(app, rule, globalOptions);
 
-    std::vector<CLI::App*> subcommands;
-    // Both vectors get their full size before the loop, because CLI11 holds a reference to each
-    // element of `positionals` until the parse; growing the vector later would leave those
-    // references dangling.
-    std::vector<Added> commandOptions(commands.size());
-    std::vector<std::vector<std::string>> positionals(commands.size());
-    for (size_t i = 0; i < commands.size(); ++i) {
-        CLI::App* sub = app.add_subcommand(commands[i].name, commands[i].summary);
-        sub->allow_extras();
-        sub->fallthrough();  // global options after the command
-        // The empty group hides this catch-all from the help. It accepts any number of words, and
-        // the limits are checked at the end.
-        sub->add_option("ARGS", positionals[i])->expected(0, -1)->group("");
-        for (const OptionRule& rule : commands[i].options) AddOption(*sub, rule, commandOptions[i]);
-        subcommands.push_back(sub);
-    }
+    // The vector gets its full size before the loop, because growing it later would leave CLI11's
+    // references to the `positional` members dangling.
+    std::vector<Subcommand> subcommands(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) AddSubcommand(app, commands[i], subcommands[i]);
 
     CommandLine line;
     try {
@@ -147,9 +153,9 @@
 
     std::vector<std::string> unknown = app.remaining();
     for (size_t i = 0; i < commands.size(); ++i) {
-        if (!subcommands[i]->parsed()) continue;
+        if (!subcommands[i].app->parsed()) continue;
         line.command = int(i);
-        std::vector<std::string> more = subcommands[i]->remaining();
+        std::vector<std::string> more = subcommands[i].app->remaining();
         unknown.insert(unknown.end(), more.begin(), more.end());
     }
     if (!unknown.empty()) {
@@ -166,8 +172,9 @@
     if (line.command < 0) throw UsageError("no command given (try kxctl --help)");
 
     const CommandSyntax& command = commands[size_t(line.command)];
-    Collect(commandOptions[size_t(line.command)], line.args);
-    line.args.positional = positionals[size_t(line.command)];
+    const Subcommand& given = subcommands[size_t(line.command)];
+    Collect(given.options, line.args);
+    line.args.positional = given.positional;
     // Words that are no option are arguments too many.
     line.args.positional.insert(line.args.positional.end(), unknown.begin(), unknown.end());
     const size_t count = line.args.positional.size();
